Automatic substitutions can contradict each other. If 111 is stored as replaced by 222 and the doctor later saves 222 as replaced by 111, both entries stay, and each drug, once made current, asks the host for the other. The same happens through longer chains, and with a drug stored as its own substitute. Saving a substitution that closes such a circle should let the latest choice win: the chosen substitute loses its own entry, and other entries stay. For circles already in a doctor's file, the check should leave a drug alone when its substitutions lead back to it.

SaveAutoSubstitution checks that both texts can go into a profile file and then writes the pair, without looking at what the section already holds. CheckAutoSubstitute is just as local: it reads the value stored for the current drug and, unless that value is blank, raises AUTOSUBSTITUTE with it. Neither function notices that the substitute may itself have an entry that leads back to the first drug.

The check is called by the CurrentPrescriptionDrug setter after a change, and the event is raised synchronously. A host that answers AUTOSUBSTITUTE by making the substitute current therefore probably comes straight back into the check for the other drug. With 111=222 and 222=111 in the store, the check for 111 raises "222&1", the check for 222 raises "111&1", and nothing in these lines ends the exchange. A drug stored as its own substitute is the shortest form of the same problem.

I want to treat this in two places, because each covers something the other cannot. Saving is where the doctor's intention is known, so that is where the contradiction should be resolved. Files written before this change can already hold circles, though, and the doctor may never save those drugs again, so the check has to cope with them too. If I guarded only the check, a doctor who saves 222=111 over an older 111=222 would find that the newest choice does nothing, because both entries would cancel each other.

The shared piece is a walk that starts at the substitute and reads the store step by step until it meets the starting code, a blank value or a code it has already seen. The set of seen codes matters: with 222=333 and 333=222, a walk that starts from 111=222 enters a circle that never contains 111, and it must still end. In that case 111 still raises "222&1", and the check for 222 then declines because its own chain returns to it. Codes are compared trimmed and upper-cased, since the store follows profile-file rules and keys there are probably matched without regard to case. The reads themselves use the code as it is spelled in the file, so only the comparison is folded.

When a save closes a circle, one entry has to go, and I choose the entry of the substitute just picked. The doctor has said that this drug is the one wanted, so it should no longer be replaced by anything. With 111=222 and 222=333 stored, saving 333=111 removes 111=222 and leaves 222=333 and 333=111, so both other drugs end at 111. Removing the last link of the chain instead would break the circle too, but 111 would still be replaced by 222, against the latest choice. Refusing the save would be worse still, because the doctor would have to find and delete the old entry by hand first.

I write the new pair first and clean up afterwards. If rewriting the section fails, the doctor's choice is already stored and the check still keeps the circle quiet; the error goes to the caller just as a failing WriteIni does now. The host interface has no call to delete a single key, so the removal reads the whole section and writes it back in CR LF form, which is the form WriteIniSection asks for. Entries without "=" are kept as they are, because a save is no moment to tidy the doctor's file, and every entry with the removed key goes, so a duplicate cannot take its place.

For the simple pair, take 111=222 in the store and a call that saves 222 with the substitute 111. Today the section ends up with both entries. Afterwards the walk goes from 111 to 222, finds the code just saved, and the section is left with 222=111 alone. If both entries are already in the file, CheckAutoSubstitute for 111 now returns false instead of raising "222&1", so the setter carries on as it does for a drug without a substitution. Saving 111 as its own substitute leaves no entry for 111, which also clears an older 111=222.

The removal needs to split an entry at its first "=", which ShowAutoSubstituteList already does inline. I move that split into one helper used by both, so the two cannot disagree about what counts as the code. The list still skips entries without "=", still asks for the two descriptions in the same order, and still carries the description over between questions.

Tests should pin the two-drug circle and a three-drug circle for both saving and checking, the drug that is its own substitute, and a chain such as 111=222 with 222=333, which must still raise "222&1" for 111 and lose nothing when saved. The circle that does not contain the current drug deserves its own case, since that is where a careless walk would never return. One more case should show that an entry without "=" survives the rewrite.

@@ -1,6 +1,10 @@
 // Automatic substitutions: the per-doctor store, the check when the host makes a drug current,
 // the list dialog, and the not-replaceable question asked before a prescribe or substitute.
+// Substitutions that lead back to the drug they start from are broken up when saved and
+// ignored when checked.
 #include <exception>
+#include <optional>
+#include <set>
 
 #include "commands/command_host.h"
 #include "commands/link.h"
@@ -13,11 +17,59 @@
 
 namespace brevalcore::commands {
 
+namespace {
+
+// The two sides of a stored entry "code=substitute", as views into the entry.
+struct EntryParts {
+  StringView code;
+  StringView substitute;
+};
+
+// nullopt for an entry without "=".
+std::optional<EntryParts> SplitEntry(StringView entry) {
+  const size_t eq = entry.find(u'=');
+  if (eq == StringView::npos) return std::nullopt;
+  return EntryParts{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// The form in which two spellings of one code compare equal.
+String CodeKey(StringView code) { return automation::ToUpper(TrimSpaces(code)); }
+
+// True when `substitute`, followed from entry to entry, ends up at `code` again.
+bool LeadsBack(CommandHost& host, StringView code, StringView substitute) {
+  const String start = CodeKey(code);
+  std::set<String> seen;  // ends the walk in a circle that does not contain `code`
+  String next = TrimSpaces(substitute);
+  while (!next.empty() && seen.insert(CodeKey(next)).second) {
+    if (CodeKey(next) == start) return true;
+    next = TrimSpaces(host.ReadIni(kAutoSubstituteSection, next));
+  }
+  return false;
+}
+
+// Rewrites the section without the entries of `code`; all others stay as they are.
+void DropSubstitution(CommandHost& host, StringView code) {
+  const String dropped = CodeKey(code);
+  const String section = host.ReadIniSection(kAutoSubstituteSection);
+  String remaining;
+  for (const String& entry : SplitText(section, u'\0')) {
+    const auto parts = SplitEntry(entry);
+    if (entry.empty() || (parts && CodeKey(parts->code) == dropped)) continue;
+    if (!remaining.empty()) remaining += u"\r\n";
+    remaining += entry;
+  }
+  host.WriteIniSection(kAutoSubstituteSection, remaining);
+}
+
+}  // namespace
+
 void SaveAutoSubstitution(CommandHost& host, StringView code, StringView substitute) {
   // A line break in either would plant new entries (even new substitutions) in the file.
   storage::RequireProfileText("the drug code", code);
   storage::RequireProfileText("the substitute", substitute);
   host.WriteIni(kAutoSubstituteSection, code, substitute);
+  // The latest choice wins: the drug chosen now is no longer replaced itself.
+  if (LeadsBack(host, code, substitute)) DropSubstitution(host, substitute);
 }
 
 bool CheckAutoSubstitute(CommandHost& host) {
@@ -27,6 +79,8 @@
     if (current.empty()) return false;
     const String value = host.ReadIni(kAutoSubstituteSection, current);
     if (TrimSpaces(value).empty()) return false;
+    // A circle in an older file would have the host swap the drugs for one another endlessly.
+    if (LeadsBack(host, current, value)) return false;
     String param = value + u"&1";  // the host's answer is not used
     host.RaiseOnCommandClick(u"AUTOSUBSTITUTE", param);
     return true;
@@ -58,11 +112,11 @@
     ui::PersInformerForm form;  // a fresh dialog for every run
     String description;         // kept across questions: a silent host repeats the last answer
     for (const String& entry : SplitText(section, u'\0')) {
-      const size_t eq = entry.find(u'=');
-      if (eq == String::npos) continue;
-      host.RaiseOnRequiredDrugDescription(StringView(entry).substr(0, eq), description);
+      const auto parts = SplitEntry(entry);
+      if (!parts) continue;
+      host.RaiseOnRequiredDrugDescription(parts->code, description);
       String display = description + text::kReplacedBy;
-      host.RaiseOnRequiredDrugDescription(StringView(entry).substr(eq + 1), description);
+      host.RaiseOnRequiredDrugDescription(parts->substitute, description);
       display += description;
       form.AddDrug(std::move(display), entry);
     }
